When init runs on a stage folder that already holds a `media/` folder of its own, it succeeds but still leaves "already exists; init writes nothing" in `error`, which contradicts what it did. The cause is a lookup that answers the same way for a name that is taken and for one that cannot be looked at, and fills in `error` before its caller has decided. Please make a successful look leave `error` alone, and gather the stage folder's descriptors, paths and record of made files into one owner. Refusals, their wording and the taking back of files must stay as they are.

The visible fault starts in `Exists`. It writes `shownPath + " already exists; init writes nothing"` into `error` as soon as `FactsOfName` returns facts, before anyone has decided whether the name matters. For the files init writes, that is correct, because any hit is a refusal. For `media/` it is wrong, because `NothingInTheWay` accepts an existing folder there and carries on with the message already stored.

Take a folder `stage` that contains an empty `media/`, and an `error` that starts empty. Today the first call to `Exists` sets `error` to "stage/media already exists; init writes nothing" and returns true. `NothingInTheWay` then sees `FileKind::Folder` and goes on, and the remaining lookups end in ENOENT without touching `error`. If the writes succeed, `InitStage` returns true while `error` says that init writes nothing.

The command line only reads `error` when `InitStage` returns false, so a user of stagetool does not see this text today. It is still a trap for any caller or test that looks at the string after a success. It could also mislead on a failure path that forgot to set its own reason, since the stale message would then be printed as the cause.

The second weakness is the return value. `Exists` returns true when the name is there and also when it cannot be looked at, so its name is false in the second case. The caller has to tell the two apart through the `facts` out-parameter, which is why the condition for `media/` reads `!(facts && facts->kind == FileKind::Folder)`. That works, but the meaning is split over two functions and one shared optional.

I want the lookup to answer the question its caller really asks: may init go on, given what this name holds? `IsFree` does that. It returns true for ENOENT, and also for a folder when `folderWillDo` is set. In the other cases it sets `error` and returns false. The facts become a local constant, and `error` is written only on the way to a refusal.

A smaller repair would be to clear `error` in `NothingInTheWay` once the folder is accepted. I don't like it, because it would wipe whatever the caller had in the string, and the double meaning of the return value would remain. Returning an enum with four outcomes is another option, but there are only two call sites and both turn the outcome straight into yes or no, so a single flag is enough.

The same functions also show why the rest deserves reshaping. `NothingInTheWay`, `WriteNewFile` and `OpenMediaFolder` each receive a descriptor, a path for messages and `error`, and two of them receive the `MadeSoFar` record as well. `InitStage` holds all of that state in locals and picks the right descriptor for each file itself. The state belongs together for the whole run, so I give it one owner, `StageFolder`, and turn these helpers into its members.

Lifetime is the delicate part. In `InitStage` the descriptors are declared with -1 and filled in later, solely so that `made` is declared last and therefore destroyed first. A comment explains it, but the order sits among ordinary statements that someone could easily tidy up. As members, `onTheWay_`, `stageFd_` and `mediaFd_` come before `made_`, and members are destroyed in reverse order. The taking back thus still happens before the folders close, and the comment moves to the declarations it governs.

I leave `OpenStageFolder` as a free function, called from `StageFolder::Open` with `folder_`, `made_` and `onTheWay_`. It receives the same arguments as now, so the walk that reaches or makes the folder needs no change. Turning it into a member too would touch many more lines and would do nothing for the stale message.

`OpenMedia` needs some care with `errno`. It assigns a temporary `OwnedFd` to `mediaFd_` and then reports `Reason(errno)` if the descriptor is invalid. Move assignment of `OwnedFd` swaps, so the temporary ends up with the old value, which is -1 at that point, and its destructor closes nothing. The error number from `OpenSubfolder` therefore survives until the message is built, and the text still begins "cannot open ".

`InitStage` becomes a plain sequence: read the sources, open the stage folder, check the names, open `media/`, write each file, keep. The present loop carries `written` through every iteration and skips the writes once it is false. The new loop returns at the first failed `Write`, which gives the same result, because nothing further is written in either form. `Keep` is reached only after the last file, and every earlier return destroys `StageFolder` unkept.

The refusals deserve a second example. Suppose `stage/media` is a symbolic link to a folder. `FactsOfName` reports the link itself, so its kind is `FileKind::Link`. Today `Exists` returns true, the folder test fails, and the caller gets "stage/media already exists; init writes nothing". With `IsFree`, `folderWillDo` is true but the kind is not `Folder`, so the same text is set and the result is false. If `stage/.editorconfig` is a folder, it is refused as before, because the files pass false for `folderWillDo`.

A lookup that fails for another reason, for example EACCES, also keeps its result. Today `Exists` stores "cannot look at " with the path and the reason, returns true with empty facts, and `NothingInTheWay` turns that into false. `IsFree` stores the same text and returns false directly. The order of the checks is unchanged too, with `media/` first and then the files in the order of the vector, so the first obstacle named is the same one.

A test should pin down the case that changes: make a stage folder with an empty `media/`, call `InitStage` with an empty `error`, and expect true with `error` still empty. Next to it I would keep a link in the place of `media/` and expect false with the existing wording. A third case, in which a sprite already exists, should expect that no other file appears and that the `media/` folder that was there before stays. The signature of `InitStage` is unchanged, so its callers compile as they are.

@@ -52,6 +52,30 @@
   std::string PathIn(const std::string& folder) const {
     return JoinPath(inMedia ? JoinPath(folder, kMediaFolder) : folder, name);
   }
+};
+
+// The stage folder while init fills it. Destroyed before Keep, it takes
+// back what was made.
+class StageFolder {
+ public:
+  explicit StageFolder(std::string folder) : folder_(std::move(folder)) {}
+
+  bool Open(std::string& error);
+  bool NothingInTheWay(const std::vector<NewFile>& files, std::string& error) const;
+  bool OpenMedia(std::string& error);
+  bool Write(const NewFile& file, std::string& error);
+  void Keep() { made_.Keep(); }
+
+ private:
+  bool IsFree(const std::string& relative, const std::string& shownPath, bool folderWillDo, std::string& error) const;
+  std::string MediaPath() const { return JoinPath(folder_, kMediaFolder); }
+
+  std::string folder_;  // as the user named it
+  // The folders first: what was made is taken back before they close.
+  std::vector<OwnedFd> onTheWay_;
+  OwnedFd stageFd_;
+  OwnedFd mediaFd_;
+  MadeSoFar made_;
 };
 
 bool ReadSource(const std::string& path, std::string& bytes, std::string& error) {
@@ -111,53 +135,56 @@
   return current;
 }
 
-// Whether `relative` names anything in the stage folder, links included;
-// `shownPath` is its name in messages. Fails (with `error`) for anything
-// that cannot be looked at.
-bool Exists(int folderFd, const std::string& relative, const std::string& shownPath, std::optional<FileFacts>& facts,
-            std::string& error) {
-  facts = FactsOfName(folderFd, relative);
+bool StageFolder::Open(std::string& error) {
+  stageFd_ = OpenStageFolder(folder_, made_, onTheWay_, error);
+  return stageFd_.Valid();
+}
+
+// Whether init may go on with `relative` in the stage folder: nothing has
+// that name, links included, or a folder has it and `folderWillDo`. False
+// otherwise, and for a name that cannot be looked at; only then is `error`
+// set, with `shownPath` as the name.
+bool StageFolder::IsFree(const std::string& relative, const std::string& shownPath, bool folderWillDo,
+                         std::string& error) const {
+  const std::optional<FileFacts> facts = FactsOfName(stageFd_.Get(), relative);
   if (facts) {
+    if (folderWillDo && facts->kind == FileKind::Folder) return true;
     error = shownPath + " already exists; init writes nothing";
-    return true;
-  }
-  if (errno == ENOENT) return false;
+    return false;
+  }
+  if (errno == ENOENT) return true;
   error = "cannot look at " + shownPath + ": " + Reason(errno);
-  return true;
+  return false;
 }
 
 // An existing media/ is fine if it is a folder of its own, not a link to one.
-bool NothingInTheWay(int folderFd, const std::string& folder, const std::vector<NewFile>& files, std::string& error) {
-  std::optional<FileFacts> facts;
-  if (Exists(folderFd, kMediaFolder, JoinPath(folder, kMediaFolder), facts, error) &&
-      !(facts && facts->kind == FileKind::Folder)) {
-    return false;
-  }
+bool StageFolder::NothingInTheWay(const std::vector<NewFile>& files, std::string& error) const {
+  if (!IsFree(kMediaFolder, MediaPath(), true, error)) return false;
   for (const NewFile& file : files) {
-    if (Exists(folderFd, file.Relative(), file.PathIn(folder), facts, error)) return false;
+    if (!IsFree(file.Relative(), file.PathIn(folder_), false, error)) return false;
   }
   return true;
 }
 
 // Written whole under a temporary name, then given its own name only if
 // nothing has taken it meanwhile.
-bool WriteNewFile(int folderFd, const std::string& shownPath, const NewFile& file, MadeSoFar& made,
-                  std::string& error) {
+bool StageFolder::Write(const NewFile& file, std::string& error) {
+  const int folderFd = file.inMedia ? mediaFd_.Get() : stageFd_.Get();
   OutputFile output;
-  return output.OpenNew(folderFd, file.name, shownPath, made, error) && output.Write(file.bytes, error) &&
+  return output.OpenNew(folderFd, file.name, file.PathIn(folder_), made_, error) && output.Write(file.bytes, error) &&
          output.Commit(error);
 }
 
 // media/ as a descriptor: made if missing, never through a link.
-OwnedFd OpenMediaFolder(int folderFd, const std::string& folder, MadeSoFar& made, std::string& error) {
-  const int failure = made.MakeFolder(folderFd, kMediaFolder, 0755);
+bool StageFolder::OpenMedia(std::string& error) {
+  const int failure = made_.MakeFolder(stageFd_.Get(), kMediaFolder, 0755);
   if (failure != 0 && failure != EEXIST) {
-    error = "cannot make " + JoinPath(folder, kMediaFolder) + ": " + Reason(failure);
-    return OwnedFd(-1);
-  }
-  OwnedFd fd(OpenSubfolder(folderFd, kMediaFolder));
-  if (!fd.Valid()) error = "cannot open " + JoinPath(folder, kMediaFolder) + ": " + Reason(errno);
-  return fd;
+    error = "cannot make " + MediaPath() + ": " + Reason(failure);
+    return false;
+  }
+  mediaFd_ = OwnedFd(OpenSubfolder(stageFd_.Get(), kMediaFolder));
+  if (!mediaFd_.Valid()) error = "cannot open " + MediaPath() + ": " + Reason(errno);
+  return mediaFd_.Valid();
 }
 
 }  // namespace
@@ -172,22 +199,13 @@
 bool InitStage(const std::string& folder, const std::string& mediaSource, std::string& error) {
   std::vector<NewFile> files;
   if (!ReadSources(mediaSource, files, error)) return false;
-  // The folders first: what was made is taken back before they close.
-  std::vector<OwnedFd> onTheWay;
-  OwnedFd stageFd(-1);
-  OwnedFd mediaFd(-1);
-  MadeSoFar made;
-  stageFd = OpenStageFolder(folder, made, onTheWay, error);
-  if (!stageFd.Valid() || !NothingInTheWay(stageFd.Get(), folder, files, error)) return false;
-
-  mediaFd = OpenMediaFolder(stageFd.Get(), folder, made, error);
-  bool written = mediaFd.Valid();
+  StageFolder stage(folder);
+  if (!stage.Open(error) || !stage.NothingInTheWay(files, error) || !stage.OpenMedia(error)) return false;
   for (const NewFile& file : files) {
-    const int fd = file.inMedia ? mediaFd.Get() : stageFd.Get();
-    written = written && WriteNewFile(fd, file.PathIn(folder), file, made, error);
-  }
-  if (written) made.Keep();
-  return written;
+    if (!stage.Write(file, error)) return false;
+  }
+  stage.Keep();
+  return true;
 }
 
 }  // namespace sv
